The forward read's tests stay with ordinary cases, so several edge cases could break unnoticed. The refused "SELECT 1; DELETE FROM fq" runs against an empty table, so nothing shows whether a row would have survived it. Please cover whole numbers a double cannot hold, texts that look like numbers, a character outside the basic plane, an empty result, a read that fails after its first row, NULL parameters, date parameters with milliseconds, `@` and `$` places, and a place used twice. Payroll-style data must not be altered or cut short silently. Existing checks stay as strict as they are.

I start with the refused pair of statements, because that check is weaker than it looks. The test opens `SELECT 1; DELETE FROM fq` and expects false and a message, but `insert(1, 1)` comes only afterwards. At the moment of the refusal `fq` has no rows. If `Open` ran the DELETE and then reported a failure, every assertion there would still pass, and the later insert would give the second thread its expected count of 1.

The remedy is to put the row in first. With `insert(1, 1)` at the top of the test, `SELECT COUNT(*) FROM fq` right after the refusal gives 1 if the DELETE never ran and 0 if it did. The second thread still finds exactly one row, because the insert moves instead of being repeated. Inserting a second row and raising the thread's expected count would also work, but it would change an existing check for no gain.

In the same place I compare `q.Error()` with `err` after the missing parameter and after the refused pair. At present that comparison follows only the failure on `nowhere`. `Open` promises its message in both places, so a reused object that kept the message of its first failure would be a real fault, and this sequence of failures on one object is the natural spot to catch it.

Next come the values. The list compares the forward read with a data set, and its only integer is -42. An implementation that sent integers through a double would pass with -42. I add both ends of the 64-bit range, for which I need `<limits>`, and the texts "12.5", "-7", "1e3" and "abc", because `Number` has to read a text as a number and give 0 when it is none. A character outside the basic plane joins them, since it takes two UTF-16 units in a `QString` and four bytes in UTF-8.

I insert these in the middle of the list, so that the byte order mark entry stays last, where the comment above expects it. I leave out texts such as "12abc" and infinite doubles. Their exact reading depends on conversion rules that I would have to check first, and a test should not settle that by guessing.

Comparing two readers has a limit: if both lose precision in the same way, they still agree. So one integer gets its own test with literal expectations. I choose 9007199254740993, which is 2^53 + 1, the smallest positive whole number a double cannot hold. `Value` must give it back exactly, and `Text` must be "9007199254740993". `Number` is allowed the nearest double, 9007199254740992, because its return type can do no better.

The same test covers binding. Row 1 holds 9007199254740993 and row 2 holds the number below it. If the parameter were bound as a double, it would become 9007199254740992, and SQLite compares integers with doubles by exact value, so the condition `v = :v` would find row 2. Bound as an integer, it finds row 1. The neighbouring row therefore turns a loss of precision into a visibly wrong answer instead of an empty list.

An empty result deserves a test of its own because callers probably look up their column positions before they step. With one row whose `n` is 1 and the condition `n > 1`, the select names two columns and gives no rows. I expect `FieldCount()` to be 2, `Index("V")` to be 1, and `Index("d")` to be -1 because that column is in the table but not in the select. The first `Next()` then returns false with an empty `Error()`.

The opposite case is a read that breaks off. `Next()` returns false both at the end and on a failure, and only `Error()` separates the two. A caller that mixes them up would take a partial file for a complete one. To force a failure I need a select that prepares well and fails at a chosen row. SQLite's `abs()` does this, since it raises an integer overflow for the smallest 64-bit integer.

With -5, that smallest integer and 7 in rows 1 to 3, the first `Next()` succeeds and `Number(0)` is 5. The second returns false, and `Error()` must mention the overflow. Row 3 proves that the read had not reached its end. I do not assert `Active()` or a further `Next()` after the failure, because I know of no promise about them. The test calls `Close()` before it starts another thread, as the connection is held until then, and that thread must count 3 rows.

For parameters, the existing test binds dates, bytes and unnamed places, but no NULL. A NULL that is given is different from a parameter that is missing: the first is valid, and the second has to be refused. I add row 4 with NULL in `v`, `d` and `b`. `d IS :d` with a NULL value must find row 4, while `d = :d` must open normally and find nothing. Row 4 does not disturb the neighbouring checks, because their comparisons with real values never match NULL and the range of the unnamed places ends below 3.

Dates are bound in the form "yyyy-MM-dd HH:mm:ss", which has no room for milliseconds. Searching with `when.addMSecs(250)` must therefore still find row 1, and so must the plain text "2024-01-31 10:05:00", which pins the stored form itself. I use 250 milliseconds rather than 750 so that the check does not depend on whether the conversion truncates or rounds. Row 3, with its 'T' text, must stay out of both answers.

The last cases concern how places are named. The package accepts parameter names with or without the leading `:`, `@` or `$`, so I bind `@lo` with its sign and `$hi` without it, and expect row 2 between 1 and 3. A named place that occurs twice is a single parameter, so `n = :n OR n = :n + 1` with the value 2 must find rows 2 and 3. All of this stays within the tests, and nothing about the forward read itself changes.

@@ -2,6 +2,7 @@
 // as every other statement does, so a value written by one reader is found by the other.
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "DbFixture.h"
@@ -49,6 +50,15 @@
     const QVariantList values{12000.5, 0.1, 0.1 + 0.2, 1e-5, 0.0001, 0.00012345, 123456789.123, 1e15 + 0.5,
                               -3.25, 1e20, 1.5e300, 990.1, 7000.0, -0.0, 2.5e-300, 99999999999999.9,
                               QVariant::fromValue(qlonglong(-42)), QStringLiteral("职工&<1>"), QStringLiteral(""),
+                              // Both ends of the 64-bit range, which a double cannot tell from their
+                              // neighbours.
+                              QVariant::fromValue(std::numeric_limits<qlonglong>::min()),
+                              QVariant::fromValue(std::numeric_limits<qlonglong>::max()),
+                              // Texts that read as numbers stay texts, and one that does not counts as 0.
+                              QStringLiteral("12.5"), QStringLiteral("-7"), QStringLiteral("1e3"),
+                              QStringLiteral("abc"),
+                              // Two UTF-16 units in a QString, four bytes in UTF-8.
+                              QStringLiteral("\U00020BB7"),
                               QVariant(), QByteArray("\xd6\xd0", 2), QByteArray("\xef\xbb\xbf" "abc")};
     // The index becomes n, so ORDER BY n gives the rows back in list order and a failure message's
     // number is the index in the list.
@@ -85,6 +95,37 @@
     EXPECT_TRUE(q.Error().isEmpty());
 }
 
+TEST_F(ForwardRead, KeepsWholeNumbersADoubleCannotHold) {
+    // 2^53 + 1: as a double it would become the number of row 2.
+    const qlonglong big = 9007199254740993LL;
+    insert(1, QVariant::fromValue(big));
+    insert(2, QVariant::fromValue(big - 1));
+    EXPECT_EQ(found(QStringLiteral("v = :v"), {{QStringLiteral("v"), QVariant::fromValue(big)}}), QList<int>{1});
+
+    TForwardQuery q;
+    QString err;
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT v FROM fq WHERE n = 1"), {}, err)) << err.toStdString();
+    ASSERT_TRUE(q.Next()) << q.Error().toStdString();
+    EXPECT_EQ(q.Value(0).toLongLong(), big);
+    EXPECT_EQ(QString::fromUtf8(q.Text(0)), QStringLiteral("9007199254740993"));
+    // Number() can give no more than the nearest double.
+    EXPECT_EQ(q.Number(0), double(big));
+}
+
+TEST_F(ForwardRead, AnEmptyResultNamesItsColumnsAndIsNoFailure) {
+    insert(1, 1);
+    TForwardQuery q;
+    QString err;
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT n, v FROM fq WHERE n > 1"), {}, err)) << err.toStdString();
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.Index("n"), 0);
+    EXPECT_EQ(q.Index("V"), 1);
+    // d is a column of the table but not of the select.
+    EXPECT_EQ(q.Index("d"), -1);
+    EXPECT_FALSE(q.Next());
+    EXPECT_TRUE(q.Error().isEmpty()) << q.Error().toStdString();
+}
+
 TEST_F(ForwardRead, BindsDatesAndBytesAsTheOtherStatementsStoreThem) {
     const QDateTime when(QDate(2024, 1, 31), QTime(10, 5, 0));
     // The explicit length is needed because the first byte is zero, where a plain C string would
@@ -95,6 +136,8 @@
     // Row 3 holds the same moment as row 1 as text in another form, and a text instead of a blob
     // in b.
     insert(3, 3, QStringLiteral("2024-01-31T10:05:00"), QStringLiteral("\x01"));
+    // Row 4 holds NULL in v, d and b.
+    insert(4, QVariant());
 
     // What the data sets find, the forward read finds (and not the ISO "T" text or a text of bytes).
     TADOQuery q;
@@ -109,9 +152,45 @@
     EXPECT_EQ(found(QStringLiteral("typeof(b) = 'blob' AND b = ?"), {{QString(), QByteArray("x")}}), QList<int>{2});
     // unnamed places take the unnamed parameters in order
     EXPECT_EQ(found(QStringLiteral("n > ? AND n < ?"), {{QString(), 1}, {QString(), 3}}), QList<int>{2});
+    // The stored form ends at the seconds, so milliseconds in the parameter do not hide the row.
+    EXPECT_EQ(found(QStringLiteral("d = :d"), {{QStringLiteral("d"), when.addMSecs(250)}}), QList<int>{1});
+    EXPECT_EQ(found(QStringLiteral("d = :d"), {{QStringLiteral("d"), QStringLiteral("2024-01-31 10:05:00")}}),
+              QList<int>{1});
+    // A NULL that is given is bound as NULL and not taken for a missing parameter: IS finds it,
+    // = matches no row.
+    EXPECT_EQ(found(QStringLiteral("d IS :d"), {{QStringLiteral("d"), QVariant()}}), QList<int>{4});
+    EXPECT_EQ(found(QStringLiteral("d = :d"), {{QStringLiteral("d"), QVariant()}}), QList<int>{});
+    // The other signs of a place, the parameter named with the sign and without it.
+    EXPECT_EQ(found(QStringLiteral("n > @lo AND n < $hi"), {{QStringLiteral("@lo"), 1}, {QStringLiteral("hi"), 3}}),
+              QList<int>{2});
+    // One parameter serves every occurrence of its place.
+    EXPECT_EQ(found(QStringLiteral("n = :n OR n = :n + 1"), {{QStringLiteral("n"), 2}}), (QList<int>{2, 3}));
+}
+
+TEST_F(ForwardRead, AReadThatBreaksOffIsToldFromOneAtItsEnd) {
+    // SQLite's abs() fails on the smallest 64-bit integer, which has no positive counterpart, so
+    // the read gives row 1 and breaks off at row 2 with row 3 still to come.
+    insert(1, -5);
+    insert(2, QVariant::fromValue(std::numeric_limits<qlonglong>::min()));
+    insert(3, 7);
+    TForwardQuery q;
+    QString err;
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT abs(v) FROM fq ORDER BY n"), {}, err)) << err.toStdString();
+    ASSERT_TRUE(q.Next()) << q.Error().toStdString();
+    EXPECT_EQ(q.Number(0), 5.0);
+    EXPECT_FALSE(q.Next());
+    EXPECT_TRUE(q.Error().contains(QStringLiteral("overflow"))) << q.Error().toStdString();
+
+    // Closed after the failure, the read leaves the connection to other threads.
+    q.Close();
+    bool otherRan = false;
+    std::thread([&] { otherRan = scalar(QStringLiteral("SELECT COUNT(*) FROM fq")).toInt() == 3; }).join();
+    EXPECT_TRUE(otherRan);
 }
 
 TEST_F(ForwardRead, FailuresAreReportedAndLeaveTheConnectionFree) {
+    // The row that the refused DELETE below must leave in place.
+    insert(1, 1);
     TForwardQuery q;
     QString err;
     EXPECT_FALSE(q.Open(QStringLiteral("SELECT v FROM nowhere"), {}, err));
@@ -121,12 +200,14 @@
     // as an empty result.
     EXPECT_FALSE(q.Open(QStringLiteral("SELECT v FROM fq WHERE n = :missing"), {}, err));
     EXPECT_TRUE(err.contains(QStringLiteral("missing")));
+    EXPECT_EQ(q.Error(), err);
     EXPECT_FALSE(q.Open(QStringLiteral("SELECT 1; DELETE FROM fq"), {}, err));
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(q.Error(), err);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fq")).toInt(), 1);
     EXPECT_FALSE(q.Next());
 
     // An open read holds the connection for its thread; once closed another thread runs at once.
-    insert(1, 1);
     ASSERT_TRUE(q.Open(QStringLiteral("SELECT n FROM fq"), {}, err)) << err.toStdString();
     ASSERT_TRUE(q.Next());
     // Must come before the thread starts: it would wait for the connection while this thread waits
